The chronology tests leave parts of the public interface unchecked. The header comment names RunMeanCurveTwoStacks, but neither RunMeanCurveOneStack nor ChronoOutputPath. Please cover both. Also check:

- that the signature mode setting reaches a chronology built by the job;
- that a run over several chronologies updates the selected ones and leaves a deselected one alone;
- that mean-curve pairs match by position, also when the second list is longer;
- weighted averaging over the full range, and plain averaging over the common interval.

A regression there would give wrong results without any failing test. Program behaviour must not change.

The opening comment is a fair index of what these tests are meant to cover. It names RunChronoJob, AddSeriesToChrono, BuildMeanCurve and RunMeanCurveTwoStacks. The chronology header also declares ChronoOutputPath and RunMeanCurveOneStack, each with a stated contract, and the comment mentions neither. I want both under direct test, and I want the comment to say so.

The second need is less obvious, because it concerns combinations. The mean-curve table has a weighted case, but it uses the common interval, where both A and B exist in every year and each count is 4. Nothing in that case shows what weighting does in a year that only one member covers. The unweighted case next to it runs over the full range, so the two options are tested only in one pairing each.

A concrete value shows the gap. B carries Count 3 and reaches 1903 alone with the value 41. If weighted averaging recorded a count of 1 for 1903, the present weighted case would still pass, since it covers only 1901 and 1902. The new full-range case expects the values 10, 21, 30, 41 with the counts 1, 4, 4, 3, so such a mistake fails on the last count.

The mirror case takes the common interval without weights. For 1901 the mean is (20 + 21) / 2 = 20.5, which rounds to the even neighbour 20, and both years have a count of 2. With weights the same year gives 20.75 and therefore 21. The pair of cases separates the two settings cleanly, and neither range has an empty year, so they add no gap warning.

For the signature mode I go through RunChronoJob and not through AddSeriesToChrono. The accumulator receives the mode as an argument, so calling it directly cannot show whether the job passes on Preferences().Chrono.ChronoSignatureMode. Two staggered series are enough. A is 10, 20, 15, 15 from 1900, and B is 5, 8, 9 from 1901.

In 1901 A rises, and B has no earlier value, so the year has one rise and no fall. In 1902 A falls and B rises. In 1903 B rises and A stays at 15, so only that year depends on the mode. Mode 0 gives two rises, mode 1 gives one rise and no fall, and mode 2 gives one rise and one fall. I compare whole vectors, so a mode that leaked into other years would fail as well.

The same test also pins the means. 1901 is (20 + 5) / 2 = 12.5 and becomes 12, 1902 is 11.5 and becomes 11, and 1903 is exactly 12. I stay with two members on purpose. With three, the expected number could depend on whether the job truncates after every member or once at the end, and I do not want to fix that detail by guesswork.

The neighbouring test weighs a tree against a single chronology. The job is declared to implement the samples into every selected chronology, so I use three, with the middle one deselected. C1 has Count 10 and gives 91 and 92 with the tree. C3 has Count 3 and gives (3 * 40 + 7) / 4 = 31.75, so 31, and (3 * 50 + 8) / 4 = 39.5, so 39. Different counts make it visible if the weight of one chronology carried over to the next.

I run that set twice. The first run has neither a destination nor the in-place flag, so the header promises a new stack in result.DataStack1, and I expect two sets there. The second run works in place, so no result stack is made, and C1 and C3 hold the new means themselves. C2 has to keep 60 and 61 and its stored member count of 5. I do not check its Changed flag, because the helpers that build the series might already set it.

ChronoOutputPath has a documented order: the folder in the given name, then the working folder setting, then the folder of the first sample. I write it as a table with a fixed sample file in /data/trees. With /data/work as the working folder, out.fh becomes /data/work/out.fh, while /data/chronos/out.fh stays where it is. Without a working folder the same out.fh lands in /data/trees.

Two more rows cover a missing name, one with an empty string and one with only a folder. Both must end in chrono.fh, in lower case, as the declaration says. I leave out the last fallback, the current folder, because its result depends on where the test program is started. Calling the function directly is better here than going through the job for each row, since the job would add a chronology build to a question about paths.

RunMeanCurveOneStack is declared to append to its destination. I therefore put a set X into the destination first and expect it to stay at index 0, with the curve behind it. The curve of 10, 20, 30 from 1900 and 21, 30, 41 from 1901 has to hold 10, 20, 30, 41, begin in 1900 and be a half chronology. An empty destination could not tell appending from inserting at the front.

The existing pair test asks a question because its first list is longer, and it makes one curve at most. Two lists of equal length should ask nothing and give two curves, here (10 + 30) / 2 = 20 and (20 + 41) / 2 = 30.5, which rounds to 30. Crossing the pairs would give other numbers. I then pass one set against two, answer OK, and expect exactly one more curve of value 20 and one OkCancel question. That pins the case where the second list is the longer one.

I considered extending the existing tests instead of adding new ones. For the two mean-curve options the table is the right place, because each is just another row. For the others a separate test is clearer, since each needs its own stacks or dialog answers and a failure then names the broken promise. The fixture already resets preferences around each test, so changing the signature mode and the working folder needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the chronology job RunChronoJob, the per-series accumulator AddSeriesToChrono, and the
- * mean-curve builders BuildMeanCurve and RunMeanCurveTwoStacks. Each test starts from reset
+ * Tests the chronology job RunChronoJob, the per-series accumulator AddSeriesToChrono, the output
+ * path ChronoOutputPath, and the mean-curve builders BuildMeanCurve, RunMeanCurveOneStack and
+ * RunMeanCurveTwoStacks. Each test starts from reset
  * preferences and a scripted dialog that records messages and hands out queued answers, so
  * warnings and refusals are checked as text. The expected numbers are traced by hand: the ranges
  * of staggered series, weighted means truncated toward zero or rounded ties-to-even, rise and fall
@@ -84,6 +85,36 @@
   EXPECT_TRUE(dialog.Messages.empty());
 }
 
+TEST_F(Chrono, SignatureModeSettingReachesTheJob) {
+  // A keeps its value from 1902 to 1903, so the setting shows in the last year alone.
+  struct Case {
+    int32_t mode;
+    std::vector<int32_t> inc, dec;
+  } cases[] = {
+      {0, {0, 1, 1, 2}, {0, 0, 1, 0}},
+      {1, {0, 1, 1, 1}, {0, 0, 1, 0}},
+      {2, {0, 1, 1, 1}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Preferences().Chrono.ChronoSignatureMode = c.mode;
+    TDataStack samples;
+    add_series(samples, "A", 1900, {10, 20, 15, 15});
+    add_series(samples, "B", 1901, {5, 8, 9});
+    TOperationResult result;
+    ASSERT_TRUE(RunChronoJob(samples, {0, 1}, nullptr, result, nullptr, false, -1));
+    const TDataSet& out = *result.DataStack1->DataSets[0];
+    // (20 + 5) / 2 = 12.5 -> 12, (15 + 8) / 2 = 11.5 -> 11, (15 + 9) / 2 = 12
+    EXPECT_EQ(test::ValuesOfSet(out), (std::vector<int64_t>{10, 12, 11, 12}));
+    std::vector<int32_t> inc, dec;
+    for (const auto& v : out.Data) {
+      inc.push_back(v.IncEdgeCount);
+      dec.push_back(v.DecEdgeCount);
+    }
+    EXPECT_EQ(inc, c.inc) << c.mode;
+    EXPECT_EQ(dec, c.dec) << c.mode;
+  }
+}
+
 TEST_F(Chrono, MemberChronologyWeighsByItsCountAndTruncates) {
   TDataStack samples, chronos;
   add_series(samples, "T", 1900, {7, 8});
@@ -187,6 +218,37 @@
   EXPECT_EQ(GetHeaderValue(c2->Header, "ChronoMemberCount"), "2");
   EXPECT_EQ(c2->DataFormat, dstChrono);
   EXPECT_TRUE(c1->Changed);
+}
+
+TEST_F(Chrono, EverySelectedChronologyTakesTheSamples) {
+  TDataStack samples, chronos;
+  add_series(samples, "T", 1900, {7, 8});
+  PDataSet c1 = add_series(chronos, "C1", 1900, {100, 101}, dstChrono, 10);
+  PDataSet c2 = add_series(chronos, "C2", 1900, {60, 61}, dstChrono, 5);
+  PDataSet c3 = add_series(chronos, "C3", 1900, {40, 50}, dstChrono, 3);
+  SetHeaderInt(c1->Header, "ChronoMemberCount", 10);
+  SetHeaderInt(c2->Header, "ChronoMemberCount", 5);
+  SetHeaderInt(c3->Header, "ChronoMemberCount", 3);
+  c2->Selected = false;
+  // C3 and T: (3 * 40 + 7) / 4 = 31.75 -> 31, (3 * 50 + 8) / 4 = 39.5 -> 39
+  const std::vector<int64_t> withC1{91, 92}, withC3{31, 39};
+  TOperationResult result;
+  ASSERT_TRUE(RunChronoJob(samples, {0}, &chronos, result, nullptr, false, -1));
+  ASSERT_TRUE(result.DataStack1);
+  const TDataSetList& made = result.DataStack1->DataSets;
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(test::ValuesOfSet(*made[0]), withC1);
+  EXPECT_EQ(test::ValuesOfSet(*made[1]), withC3);
+  EXPECT_EQ(GetHeaderValue(made[1]->Header, "ChronoMemberKeycodes"), "C3,T");
+  EXPECT_EQ(GetHeaderValue(made[1]->Header, "ChronoMemberCount"), "4");
+  // In place, the deselected chronology keeps its values and its member count.
+  TOperationResult inPlace;
+  ASSERT_TRUE(RunChronoJob(samples, {0}, &chronos, inPlace, nullptr, true, -1));
+  EXPECT_FALSE(inPlace.DataStack1);
+  EXPECT_EQ(test::ValuesOfSet(*c1), withC1);
+  EXPECT_EQ(test::ValuesOfSet(*c2), (std::vector<int64_t>{60, 61}));
+  EXPECT_EQ(test::ValuesOfSet(*c3), withC3);
+  EXPECT_EQ(GetHeaderValue(c2->Header, "ChronoMemberCount"), "5");
 }
 
 TEST_F(Chrono, RefusalsAndErrors) {
@@ -233,6 +295,25 @@
   EXPECT_EQ(out.Keycode, "unknown");
 }
 
+TEST_F(Chrono, OutputPathTakesTheFirstKnownFolder) {
+  TDataSet sample;
+  sample.Filename = "/data/trees/a.fh";
+  struct Case {
+    std::string workingDirectory, outputFilename, expected;
+  } cases[] = {
+      {"/data/work", "out.fh", "/data/work/out.fh"},
+      {"/data/work", "/data/chronos/out.fh", "/data/chronos/out.fh"},
+      {"", "out.fh", "/data/trees/out.fh"},
+      // no file name given
+      {"/data/work", "", "/data/work/chrono.fh"},
+      {"/data/work", "/data/chronos/", "/data/chronos/chrono.fh"},
+  };
+  for (const auto& c : cases) {
+    Preferences().General.WorkingDirectory = c.workingDirectory;
+    EXPECT_EQ(ChronoOutputPath(c.outputFilename, &sample), c.expected);
+  }
+}
+
 TEST_F(Chrono, MeanCurves) {
   TDataStack s;
   PDataSet a = add_series(s, "A", 1900, {10, 20, 30});
@@ -249,6 +330,10 @@
       {{0, 0, 0, 0, 0}, 1900, {10, 20, 30, 41}, {1, 2, 2, 1}, true},
       // weighted by Count: (20 + 3 * 21) / 4 = 20.75 -> 21, (30 + 3 * 30) / 4 = 30
       {{0, 1, 1, 0, 0}, 1901, {21, 30}, {4, 4}, true},
+      // weighted over the full range: 1900 has A alone, 1903 has B alone with its Count of 3
+      {{0, 1, 0, 0, 0}, 1900, {10, 21, 30, 41}, {1, 4, 4, 3}, true},
+      // common interval without weights: each member counts once
+      {{0, 0, 1, 0, 0}, 1901, {20, 30}, {2, 2}, true},
       // undated, by position: (10 + 21) / 2 = 15.5 -> 16, 25, 35.5 -> 36
       {{1, 0, 0, 0, 0}, 1, {16, 25, 36}, {2, 2, 2}, false},
       // set interval reaching before the data
@@ -303,6 +388,40 @@
                                                       "Average of dataset A contains no overlapping area!"}));
 }
 
+TEST_F(Chrono, MeanCurveOfOneStackIsAppended) {
+  TDataStack s, dest;
+  PDataSet a = add_series(s, "A", 1900, {10, 20, 30});
+  PDataSet b = add_series(s, "B", 1901, {21, 30, 41});
+  add_series(dest, "X", 1850, {1, 2});
+  ASSERT_TRUE(RunMeanCurveOneStack({a, b}, &dest, {}));
+  ASSERT_EQ(dest.DataSets.size(), 2u);
+  EXPECT_EQ(dest.DataSets[0]->Keycode, "X");
+  const TDataSet& curve = *dest.DataSets[1];
+  EXPECT_EQ(test::ValuesOfSet(curve), (std::vector<int64_t>{10, 20, 30, 41}));
+  EXPECT_EQ(HeaderDateBegin(curve.Header), 1900);
+  EXPECT_EQ(curve.DataFormat, dstHalfChrono);
+}
+
+TEST_F(Chrono, MeanCurveOfPairsMatchesByPosition) {
+  TDataStack s1, s2, dest;
+  PDataSet a = add_series(s1, "A", 1900, {10});
+  PDataSet b = add_series(s1, "B", 1900, {20});
+  PDataSet c = add_series(s2, "C", 1900, {30});
+  PDataSet d = add_series(s2, "D", 1900, {41});
+  // Lists of equal length ask nothing.
+  ASSERT_TRUE(RunMeanCurveTwoStacks({a, b}, {c, d}, &dest, {}));
+  EXPECT_TRUE(dialog.Messages.empty());
+  ASSERT_EQ(dest.DataSets.size(), 2u);
+  EXPECT_EQ(dest.DataSets[0]->Data[0].Value, 20);
+  EXPECT_EQ(dest.DataSets[1]->Data[0].Value, 30);  // (20 + 41) / 2 = 30.5 -> 30
+  // A longer second list asks too, and D is dropped.
+  dialog.Answers = {TDialogAnswer::OK};
+  ASSERT_TRUE(RunMeanCurveTwoStacks({a}, {c, d}, &dest, {}));
+  EXPECT_EQ(dialog.Count(TDialogKind::OkCancel), 1u);
+  ASSERT_EQ(dest.DataSets.size(), 3u);
+  EXPECT_EQ(dest.DataSets[2]->Data[0].Value, 20);
+}
+
 TEST_F(Chrono, MeanCurveOfPairsAsksWhenCountsDiffer) {
   TDataStack s1, s2, dest;
   add_series(s1, "A", 1900, {10});
